The interaction session in the app tests barely exercises the panorama list. It presses the down arrow once and then picks the third row, which is near the top anyway. It never presses the up arrow, and it never picks a panorama that only scrolling brings into view. After a choice it compares only the index, so a viewer that kept showing the previous picture would still pass.

Please cover the list at both ends, with a choice made at each. Wherever the tests check the current panorama, also check that its file is the one loaded. Keep every existing check.

The session opens the list with the TL_ZOZNAM button and checks that it is in its scrolling form with a range of 3 * 32 pixels. It then clicks the down arrow tlacB_ once, expects Rol_pos to be above zero, and clicks the row with ID 3. That proves that the arrow does something, but not that scrolling is useful, because the row it picks does not need it.

The numbers make this concrete. Rol_max is 96, and the comment says that one press moves a tenth of the range, so Rol_pos is about 9 after the press. The list shows eight rows, and the row height implied by the range is 32. The third row therefore starts 64 pixels down and is shown before and after the press. The tenth panorama starts 288 pixels down, outside a window of 256 pixels, so only scrolling can reach it. Nothing in the session tries that, and nothing touches the up arrow tlacA_.

The second weakness is in what the session accepts as a chosen panorama. After the choice, after the change of display mode and after the previous and next buttons, it compares PAN_id and nothing else. Suppose the click on row 3 set PAN_id to 2 but loaded no picture. The present check sees 2 and passes. If I also compare PAN_zobrazeny() with PAN_subor[2], the same fault fails, because the file last loaded is still the earlier one.

I put that comparison in a fixture helper, OcakavajPanoramu, and use it at every place where the session now checks PAN_id. It keeps the equality on PAN_id, then makes sure that the index is not above PAN_id_max before it reads PAN_subor, then compares the two names as strings. Comparing against the PAN_subor entry is better than writing "pano_3.bmp" into the test. The order of the folder's files is the viewer's business, and with ten files a plain name sort would put "pano_10.bmp" ahead of "pano_2.bmp".

PAN_zobrazeny() returns the file last loaded or tried, so this check does not prove that decoding succeeded. It does prove that the choice reached the loader with the right name, which is the part that belongs to an interaction test. Comparing pixels would go further, but it would tie the session to the projection and the colours of the generated pictures, so I leave that out.

Reaching the ends of the list deserves a test of its own. FullSession is already a long chain, and its later steps depend on the third panorama being current. A separate ListEnds test starts the same ten panoramas in the same mode, scrolls down, chooses ID 10, opens the list again, scrolls up and chooses ID 1. Both tests need to open the list, press an arrow and pick a row, so those three steps become the helpers OtvorZoznam, Roluj and VyberZoZoznamu.

For the number of presses I take 20. A tenth of the range per press means that about ten presses cover it, so 20 go well past the end and also exercise the stop there. Roluj checks after its presses that the list is still open and that Rol_pos lies between 0 and Rol_max. A list that ran past its end would fail there, before any row is looked up.

I do not demand that Rol_pos equals Rol_max exactly at the bottom. A whole-number tenth of 96 is 9, so ten presses give 90, and whether the next one lands on 96 depends on how the list limits its last step. The panel's header promises only the range, so I require the position to be within one row of the end: above 64 at the bottom and below 32 at the top. That is enough for what matters, because at 90 the tenth row lies from 198 to 230 in the 256-pixel window and can be clicked.

Each end also needs a negative check, otherwise the test could pass with a list that shows everything. After scrolling down, stred_polozky must not find ID 1, and after scrolling up it must not find ID 10. The test does not assume where the list stands when it is reopened. With 20 presses upward it reaches the top whether the position was kept or reset in between.

Moving assertions into helpers has one trap. A fatal ASSERT inside a void helper returns only from that helper, whereas the same line in the test body ends the test. Today a list that fails to open stops FullSession at once. To keep that behaviour I wrap the calls to OtvorZoznam and VyberZoZoznamu in ASSERT_NO_FATAL_FAILURE, so a missing row or a closed list still stops the test instead of sending clicks to arbitrary coordinates.

All the present expectations survive, either in place or inside the helpers. The single press still has to leave Rol_pos above zero and the list open, and the choice of ID 3 still has to close the list with PAN_id at 2. The opening comment of the file describes one session, so it needs a sentence about the second. No new include is needed, because the panorama, panel and button declarations come from headers already in use.

@@ -1,5 +1,6 @@
 // One session through the window procedure: the list, scrolling, a choice, both menus,
-// the panorama buttons and the close button, then the loop ends the run.
+// the panorama buttons and the close button, then the loop ends the run. A second, shorter
+// one scrolls the list to both of its ends and chooses a panorama at each.
 #include <gtest/gtest.h>
 
 #include "app/input.h"
@@ -28,6 +29,33 @@
 
 class Session : public AppTest {
  protected:
+  // The panorama with this index is the current one, and its file the one last loaded.
+  void OcakavajPanoramu(int i) {
+    EXPECT_EQ(PAN_id, i);
+    ASSERT_LE(i, PAN_id_max);
+    EXPECT_STREQ(PAN_zobrazeny(), PAN_subor[i]);
+  }
+  // Opens the list with its button; it must be long enough to scroll.
+  void OtvorZoznam() {
+    KlikTlacidlo(TL_ZOZNAM);
+    ASSERT_EQ(dui_PANO.viditelny, 1);
+    ASSERT_EQ(dui_PANO.Rol_mod, 1);
+  }
+  // Presses an arrow of the list this many times; the list stays open and within its range.
+  void Roluj(const CTlac& sipka, int krat) {
+    for (int i = 0; i < krat; ++i) Klik(sipka.x + 5, sipka.y + 5);
+    EXPECT_EQ(dui_PANO.viditelny, 1);
+    EXPECT_GE(dui_PANO.Rol_pos, 0);
+    EXPECT_LE(dui_PANO.Rol_pos, dui_PANO.Rol_max);
+  }
+  // Clicks the shown row with this ID (the index + 1); the list closes on that panorama.
+  void VyberZoZoznamu(int id) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(stred_polozky(dui_PANO, id, &x, &y));
+    Klik(x, y);
+    EXPECT_EQ(dui_PANO.viditelny, 0);
+    OcakavajPanoramu(id - 1);
+  }
   // Opens the menu with its button and clicks the item with this ID; the menu closes.
   void ZvolVMenu(int tlacidlo_menu, CDUI& menu, int id) {
     KlikTlacidlo(tlacidlo_menu);
@@ -46,23 +74,15 @@
   dui_PANO.viditelny = 0;
 
   // Open the list with its button; ten panoramas and the closing entry scroll.
-  KlikTlacidlo(TL_ZOZNAM);
-  ASSERT_EQ(dui_PANO.viditelny, 1);
-  ASSERT_EQ(dui_PANO.Rol_mod, 1);
+  ASSERT_NO_FATAL_FAILURE(OtvorZoznam());
   EXPECT_EQ(dui_PANO.Rol_max, 3 * 32);
 
   // Scroll down with the arrow: one press moves a tenth of the range.
-  const CTlac& dole = dui_PANO.tlacB_;
-  Klik(dole.x + 5, dole.y + 5);
+  Roluj(dui_PANO.tlacB_, 1);
   EXPECT_GT(dui_PANO.Rol_pos, 0);
-  EXPECT_EQ(dui_PANO.viditelny, 1);
 
   // Choose the third panorama.
-  int x = 0, y = 0;
-  ASSERT_TRUE(stred_polozky(dui_PANO, 3, &x, &y));
-  Klik(x, y);
-  EXPECT_EQ(PAN_id, 2);
-  EXPECT_EQ(dui_PANO.viditelny, 0);
+  ASSERT_NO_FATAL_FAILURE(VyberZoZoznamu(3));
 
   // The grid menu, "40 x 40".
   ZvolVMenu(TL_SITO, dui_sito, 5);
@@ -75,7 +95,7 @@
   EXPECT_EQ(MAXX, 1024);
   EXPECT_EQ(Sito_pocx, 40);
   EXPECT_EQ(Sito_sir, 25);
-  EXPECT_EQ(PAN_id, 2);
+  OcakavajPanoramu(2);
 
   // "<Zavriet>" only closes.
   ZvolVMenu(TL_SITO, dui_sito, 100);
@@ -85,9 +105,9 @@
   KlikTlacidlo(TL_PRED);
   KlikTlacidlo(TL_PRED);
   KlikTlacidlo(TL_PRED);
-  EXPECT_EQ(PAN_id, 9);
+  OcakavajPanoramu(9);
   KlikTlacidlo(TL_DALSI);
-  EXPECT_EQ(PAN_id, 0);
+  OcakavajPanoramu(0);
 
   // The close button acts on release; the loop then ends the run.
   KlikTlacidlo(TL_KONIEC);
@@ -95,4 +115,25 @@
   EXPECT_EQ(lpDD, nullptr);
 }
 
+TEST_F(Session, ListEnds) {
+  Panoramy(10, 120, 60);
+  ASSERT_EQ(Spusti("G2"), 1);
+  dui_PANO.viditelny = 0;
+  int x = 0, y = 0;
+
+  // More presses than the range takes: the list stops at its lower end.
+  ASSERT_NO_FATAL_FAILURE(OtvorZoznam());
+  Roluj(dui_PANO.tlacB_, 20);
+  EXPECT_GT(dui_PANO.Rol_pos, dui_PANO.Rol_max - 32);
+  EXPECT_FALSE(stred_polozky(dui_PANO, 1, &x, &y));
+  ASSERT_NO_FATAL_FAILURE(VyberZoZoznamu(10));
+
+  // And back up, where the last panorama is out of sight again.
+  ASSERT_NO_FATAL_FAILURE(OtvorZoznam());
+  Roluj(dui_PANO.tlacA_, 20);
+  EXPECT_LT(dui_PANO.Rol_pos, 32);
+  EXPECT_FALSE(stred_polozky(dui_PANO, 10, &x, &y));
+  ASSERT_NO_FATAL_FAILURE(VyberZoZoznamu(1));
+}
+
 }  // namespace
